The bar selection tests leave large parts of the choice unpinned. Shear is only tried with a force that no bar can carry. The crack-width check runs against a single limit. No case shows the minimum reinforcement deciding, a start diameter between two table sizes, or the last table size succeeding. The common spacing is never set by the heel or by the wall's back-face bars, and the conversion of entered bars is not checked directly. Please cover these cases, so that a wrong governing criterion or a mixed-up bar group makes a test fail.

The selection has three criteria that can push the spacing down or the diameter up: the required area, the shear resistance and the crack width. The present cases exercise the first one well, the second only in failure and the third at one limit. A mistake that concerns which criterion governs could therefore pass unnoticed, and that is what I want to close.

The table of area cases uses floors of 500, 700, 1100 and 1500 mm²/m. Each of them lies above the minimum reinforcement of the 0.3 m deep section, which is 0.001352 · 0.3 · 10⁶ = 406 mm²/m. The minimum therefore never decides there. With a floor of 0 it does: Ø8 gives 402 at 12.5 cm and 503 at 10 cm, so the choice from Ø8 is 100 mm. From Ø10 it is 175 mm (449), and from Ø12 it is 200 mm (565).

Two more area cases concern the ends of the search. Starting from 13, which is no table diameter, the first candidate has to be Ø14, and 1500 mm²/m then gives Ø14 at 100 mm. A floor of 5500 is beyond Ø25 at 100 mm (4909) but within Ø28 at 100 mm (6158). This matters because Ø28 at 100 mm is also what the selection returns when nothing suffices, so only `found` separates success from the fallback.

The present loop compares `found`, `dia` and `s` and stops there. I move these comparisons into a helper of the `Selection` fixture and add the property behind them. Every table diameter from the start up to the chosen one must find no spacing in `EvalSpacings`, and the chosen one must find the same spacing. The three old comparisons stay, now with the start and the floor in the trace instead of in each message.

The helper passes a null `rows` pointer, while the crack-width test passes a vector. Both uses are allowed by the declaration, which promises table rows only when a vector is given. Calling the function again with the filled vector must leave ten rows, with the sixth equal to the first. That pins down that the rows are appended and not replaced.

For the crack width, the rows at 20 and 17.5 cm show 0.332 mm as not satisfied and 0.267 mm as satisfied. That only places the limit somewhere between the two values. The same section calculated by hand gives 0.208, 0.156 and 0.109 mm at 15, 12.5 and 10 cm. Limits of 0.35, 0.3, 0.25, 0.2 and 0.15 mm therefore select the five trial spacings one after another, each with a clear margin.

A limit of 0.1 mm is out of reach for Ø16, whose smallest width is 0.109 mm. Ø18 gives about 0.114 mm at 12.5 cm and 0.080 mm at 10 cm, so the result has to be Ø18 at 100 mm. This is the only case where the crack width alone moves the choice to a larger diameter. I compare the choices there, not the printed widths, because the hand values only need to fall on the right side of each limit.

I also state the complete row at 15 cm. Its shear resistance is 176.1 kN/m, while the row at 17.5 cm still shows 170.0. There the lower bound on the shear resistance no longer governs and the reinforcement ratio takes over. The row thus checks the area, the requirement, the resistance and the width together, at a point where the resistance really depends on the bars.

Shear needs a demand that some bars satisfy. With V_Ed = 150 kN/m and d = 0.3 m, Ø14 gives 142.1 kN/m at 12.5 cm and 153.1 kN/m at 10 cm, so from Ø12 the answer is Ø14 at 100 mm. From Ø16 it is 125 mm, because 15 cm yields about 146 and 12.5 cm about 155 kN/m. If the shear condition were ignored, the minimum area would already accept Ø12 at 200 mm.

The opposite shear case is V_Ed = 120 kN/m. The formula with the reinforcement ratio gives only about 110 kN/m for Ø12 at 200 mm, but the lower bound gives 128.5 kN/m, so the widest spacing is still right. Together the two forces show that the larger of the two resistances is used. I read the resistances with `SplitTabs` from the fourth cell, so the test does not fix how a width without a moment is printed.

The case with a start of 32 only asserts that nothing is found. The declaration promises Ø28 at 100 mm as well, so I check both. The direct test of `UseEnteredBars` gives most fields values of their own, for example 14 for `phU` and 18 for `phH`, and three different spacings. Two swapped fields or a missing conversion from metres to millimetres then become visible, which equal entries would hide.

For the common spacings I choose demands in which the other partner governs. The heel needs Ø12 at 100 mm while the toe is content with 200 mm, so `sF` must be 100. The wall's back face needs Ø16 at 100 mm, so `sW` must be 100 although the front face probably asks for 125 mm. Entering Ø16 for the toe should keep Ø16, while the heel moves to Ø14. The rule that the entered diameter is the starting point above Ø12 is inferred from how smaller entries are raised.

For the key, a demand of 600 mm²/m exceeds Ø8 at 100 mm (503) and leads to Ø10 at 125 mm (628). I place it before the existing small demand on purpose. Returning to Ø8 at 200 mm afterwards shows that the selection starts again from the entered bars and not from the previous result. No existing expectation has to change for this.

The two report tests need only a little more. In the automatic case, the entered diameters must be lower bounds of `phS`, `phT`, `phH` and `phK`, and a computation without a document must choose the same bars and spacings. In the manual case only `phT` and `sF` are compared today, so I compare the remaining diameters and the spacings `sW` and `sK` too. I take the expected numbers from the parameter set, so these checks survive a later change of the defaults.

@@ -48,6 +48,23 @@
 struct Selection : ::testing::Test {
   TWallInput in = Input();
   TMaterial mat = MaterialProps(Input());
+
+  // The choice from start is dia at the spacing s (mm): no table diameter from start up to dia
+  // has a satisfying spacing, and s is the one found for dia itself.
+  void ExpectChoice(int start, const TSectionData &sec, int dia, double s) const {
+    SCOPED_TRACE("floor " + std::to_string(sec.AsFloor) + " from " + std::to_string(start));
+    const TBarChoice b = SelectDiameter(start, sec, mat, in);
+    EXPECT_TRUE(b.found);
+    EXPECT_EQ(b.dia, dia);
+    EXPECT_EQ(b.s, s);
+    for (const int smaller : BarDiameters) {
+      if (smaller < start || smaller >= dia) continue;
+      EXPECT_FALSE(EvalSpacings(sec, smaller, mat, in, nullptr).found) << smaller;
+    }
+    const TSpacingChoice own = EvalSpacings(sec, dia, mat, in, nullptr);
+    EXPECT_TRUE(own.found);
+    EXPECT_EQ(own.s, s);
+  }
 };
 
 } // namespace
@@ -61,13 +78,13 @@
   } cases[] = {
       {500, 12, 12, 200},  {700, 12, 12, 150},  {1100, 12, 12, 100},
       {1500, 12, 14, 100}, {1500, 10, 14, 100}, {1500, 16, 16, 125}, // never smaller than start
+      {1500, 13, 14, 100}, // start between two table diameters
+      {5500, 12, 28, 100}, // Ø28/10 = 6158: found, not the fallback
+      // A_s,min = 0,001352·0,3·10⁶ = 406: Ø8/10 = 503, Ø10/17,5 = 449, Ø12/20 = 565.
+      {0, 8, 8, 100},      {0, 10, 10, 175},    {0, 12, 12, 200},
   };
-  for (const Case &c : cases) {
-    const TBarChoice b = SelectDiameter(c.start, Floor(c.floor), mat, in);
-    EXPECT_TRUE(b.found) << c.floor;
-    EXPECT_EQ(b.dia, c.dia) << c.floor << " from " << c.start;
-    EXPECT_EQ(b.s, c.s) << c.floor << " from " << c.start;
-  }
+  for (const Case &c : cases)
+    ExpectChoice(c.start, Floor(c.floor), c.dia, c.s);
 }
 
 TEST_F(Selection, CrackWidthCanForceCloserSpacing) {
@@ -81,6 +98,50 @@
   EXPECT_EQ(c.s, 175);
   EXPECT_EQ(rows[0], "20,0\t1005\t611\t170,0\t0,332\t\\cr nisu ispunjeni\\ck");
   EXPECT_EQ(rows[1], "17,5\t1149\t611\t170,0\t0,267\t\\cg ispunjeni\\ck");
+  // At 15 cm ρ_l lifts V_Rd,c above its lower bound of 170,0 kN/m.
+  EXPECT_EQ(rows[2], "15,0\t1340\t611\t176,1\t0,208\t\\cg ispunjeni\\ck");
+  // A second call appends its rows.
+  EvalSpacings(s, 16, mat, in, &rows);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[5], rows[0]);
+}
+
+TEST_F(Selection, CrackWidthLimitSetsSpacingAndDiameter) {
+  // The same section, Ø16 from 20 to 10 cm: w_k = 0,332, 0,267, 0,208, 0,156, 0,109 mm (by hand).
+  TSectionData s = Floor(0, 0.5, 0.452);
+  s.Mqp = 100;
+  struct Case {
+    double wmax, s;
+  } cases[] = {{0.35, 200}, {0.3, 175}, {0.25, 150}, {0.2, 125}, {0.15, 100}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("wmax " + std::to_string(c.wmax));
+    in.wmax = c.wmax;
+    ExpectChoice(16, s, 16, c.s);
+  }
+  // 0,1 mm is out of reach for Ø16; Ø18 gives 0,114 mm at 12,5 cm and 0,080 mm at 10 cm.
+  in.wmax = 0.1;
+  ExpectChoice(16, s, 18, 100);
+}
+
+TEST_F(Selection, ShearCanForceMoreReinforcement) {
+  // d = 0,3 m: V_Rd,c = 142,1 kN/m with Ø14/12,5 and 153,1 kN/m with Ø14/10 (by hand).
+  TSectionData s = Floor(0);
+  s.V = 150;
+  ExpectChoice(12, s, 14, 100);
+  ExpectChoice(16, s, 16, 125);
+  std::vector<std::string> rows;
+  EvalSpacings(s, 14, mat, in, &rows);
+  ASSERT_EQ(rows.size(), 5u);
+  const std::vector<std::string> wide = SplitTabs(rows[3]), close = SplitTabs(rows[4]);
+  ASSERT_EQ(wide.size(), 6u);
+  ASSERT_EQ(close.size(), 6u);
+  EXPECT_EQ(wide[3], "142,1");
+  EXPECT_EQ(wide[5], "\\cr nisu ispunjeni\\ck");
+  EXPECT_EQ(close[3], "153,1");
+  EXPECT_EQ(close[5], "\\cg ispunjeni\\ck");
+  // Below the lower bound v_min·d = 128,5 kN/m the shear force asks for no more bars.
+  s.V = 120;
+  ExpectChoice(12, s, 12, 200);
 }
 
 TEST_F(Selection, NoDiameterSufficesForShear) {
@@ -98,7 +159,52 @@
     EXPECT_NE(r.find("nisu ispunjeni"), std::string::npos);
   EXPECT_NEAR(ShearResistance(mat, 1.5, 0.3, BarArea(28, 0.1)).VRdc, 240.913, 1e-3);
   // A diameter beyond the table finds nothing either.
-  EXPECT_FALSE(SelectDiameter(32, Floor(100), mat, in).found);
+  const TBarChoice beyond = SelectDiameter(32, Floor(100), mat, in);
+  EXPECT_FALSE(beyond.found);
+  EXPECT_EQ(beyond.dia, 28);
+  EXPECT_EQ(beyond.s, 100);
+}
+
+TEST_F(Selection, EnteredBarsAreTakenOverInMillimetres) {
+  in.phU = 14;
+  in.phH = 18;
+  in.phD = 20;
+  in.sW = 0.15;
+  in.sF = 0.125;
+  in.sK = 0.1;
+  TResults res;
+  UseEnteredBars(in, res);
+  EXPECT_EQ(res.phS, 16);
+  EXPECT_EQ(res.phF, 10);
+  EXPECT_EQ(res.phU, 14);
+  EXPECT_EQ(res.phT, 12);
+  EXPECT_EQ(res.phH, 18);
+  EXPECT_EQ(res.phK, 8);
+  EXPECT_EQ(res.phD, 20);
+  EXPECT_DOUBLE_EQ(res.sW, 150);
+  EXPECT_DOUBLE_EQ(res.sF, 125);
+  EXPECT_DOUBLE_EQ(res.sK, 100);
+}
+
+TEST_F(Selection, HeelAndBackFaceCanSetTheCommonSpacing) {
+  TResults res;
+  // Wall: Poz 1 needs Ø16/10 (2011), closer than Poz 4. Footing: toe Ø12/20, heel Ø12/10.
+  res.wallSec = Floor(1900, 0.5, 0.452);
+  res.toeSec = Floor(500);
+  res.heelSec = Floor(1100);
+  SelectReinforcement(in, res);
+  EXPECT_EQ(res.phS, 16);
+  EXPECT_EQ(res.sW, 100);
+  EXPECT_EQ(res.phT, 12);
+  EXPECT_EQ(res.phH, 12);
+  EXPECT_EQ(res.sF, 100);
+  // An entered Ø16 stays in the toe; the heel alone moves on to Ø14/10 (1539).
+  in.phT = 16;
+  res.heelSec = Floor(1500);
+  SelectReinforcement(in, res);
+  EXPECT_EQ(res.phT, 16);
+  EXPECT_EQ(res.phH, 14);
+  EXPECT_EQ(res.sF, 100);
 }
 
 TEST_F(Selection, CommonFootingAndWallSpacings) {
@@ -123,7 +229,12 @@
   // No key: the entered key bars stay.
   EXPECT_EQ(res.phK, 8);
   EXPECT_EQ(res.sK, 200);
-  // With a key a small demand keeps Ø8 (no lower bound of 12 there).
+  // A key demand beyond Ø8/10 (503) leads to Ø10/12,5 (628).
+  res.keySec = Floor(600, 0.2, 0.15);
+  SelectReinforcement(in, res);
+  EXPECT_EQ(res.phK, 10);
+  EXPECT_EQ(res.sK, 125);
+  // With a key a small demand keeps Ø8 (no lower bound of 12 there), whatever was chosen before.
   res.keySec = Floor(200, 0.2, 0.15);
   SelectReinforcement(in, res);
   EXPECT_EQ(res.phK, 8);
@@ -233,6 +344,24 @@
                s11);
   EXPECT_GT(chosen, poz3);
   EXPECT_LT(chosen, s111);
+
+  // The entered diameters are lower bounds of the choice.
+  EXPECT_GE(res.phS, params[pnPhS]);
+  EXPECT_GE(res.phT, params[pnPhT]);
+  EXPECT_GE(res.phH, params[pnPhH]);
+  EXPECT_GE(res.phK, params[pnPhK]);
+
+  // Without a document the same bars are chosen.
+  TResults bare;
+  ComputeAll(params, nullptr, bare);
+  ASSERT_TRUE(bare.valid) << bare.error;
+  EXPECT_EQ(bare.phS, res.phS);
+  EXPECT_EQ(bare.phT, res.phT);
+  EXPECT_EQ(bare.phH, res.phH);
+  EXPECT_EQ(bare.phK, res.phK);
+  EXPECT_EQ(bare.sW, res.sW);
+  EXPECT_EQ(bare.sF, res.sF);
+  EXPECT_EQ(bare.sK, res.sK);
 }
 
 TEST(StructuralDesignReport, ManualBarsAreUsedAsEntered) {
@@ -247,6 +376,15 @@
   ASSERT_TRUE(res.valid) << res.error;
   EXPECT_EQ(res.phT, 12);
   EXPECT_EQ(res.sF, 125);
+  // The bars left at their defaults are not touched either (spacings entered in cm).
+  EXPECT_EQ(res.phS, params[pnPhS]);
+  EXPECT_EQ(res.phF, params[pnPhF]);
+  EXPECT_EQ(res.phU, params[pnPhU]);
+  EXPECT_EQ(res.phH, params[pnPhH]);
+  EXPECT_EQ(res.phK, params[pnPhK]);
+  EXPECT_EQ(res.phD, params[pnPhD]);
+  EXPECT_DOUBLE_EQ(res.sW, 10 * params[pnSW]);
+  EXPECT_DOUBLE_EQ(res.sK, 10 * params[pnSK]);
   const int s11 = FindItem(doc, dkHeading, "11. Armatura");
   ASSERT_GE(s11, 0);
   EXPECT_EQ(doc.Item(s11 + 1).text, "Ručni unos armature (automatski izbor isključen).");
